When the stand-in for the GDAL programs fails by itself, its messages give little help. They always say gdal_translate, even in a build for another program. A broken command line, a missing temporary folder and a run outside Wine share one text, a failed start of /bin/sh carries no Windows error, and captured output that is missing or cannot be written is lost silently. Each of these should be reported distinctly, under the name of the program the build runs, so that a failing conversion test can be diagnosed from stderr. Exit codes must stay as they are.

The stand-in has two kinds of failure to convey. GDAL's own failures come through as captured text and an exit code, and that path is sound. The stand-in's own failures are the weak part: all but one of the messages are fixed strings, several causes are folded into one, and some losses produce no message at all. Since this is a test helper, stderr is probably the first place anybody looks when a conversion test goes red, so the wording matters more than it would elsewhere.

The first problem is the name. kProgram comes from STANDIN_PROGRAM, which a build may define, and gdal_translate is only the default. Yet the messages in main have "gdal_translate stand-in" written into them. In a build where STANDIN_PROGRAM is L"/usr/bin/gdalwarp", a timeout today prints "gdal_translate stand-in: gdal_translate reported no exit code", which points at the wrong program. Taking the file name of kProgram gives "gdalwarp stand-in:" there, and the default build still says "gdal_translate stand-in:".

The second problem is the combined check at the start of main. It tests arguments, status.Reserved() and statusPath together and answers "needs Wine and a temporary folder" for any of them. A null result from CommandLineToArgvW has nothing to do with either of those. I want three separate checks in the order in which the values become available. That order also means ToUnixPath is asked about the status file only once a name for it has really been reserved.

For the third of those checks, ToUnixPath gives none both outside Wine and for a path without a Unix counterpart. I cannot tell these two apart from its result, so the message says that Wine is needed and also names the path that could not be mapped. That is enough for a reader to decide which case it is.

Windows errors come next. When CreateProcessW fails, the present text is only "could not start /bin/sh". If GetLastError is 2, the new text ends in "(Windows error 2)", and a missing file can be told from, say, denied access, which is 5. I print the number and not the system's description, because the description is localised. The number has to be taken before other calls can overwrite it, so LastError is evaluated directly after the failing call.

PassOn hides two things. If the captured file does not open, text stays empty and the function behaves exactly as it does for a program that printed nothing. If WriteFile fails, its result is dropped. For 300 bytes of captured output and a closed standard handle, the present code loses all 300 bytes without a word. The new code reports that 300 bytes of output could not be passed on, together with the Windows error.

The missing file deserves more than a generic complaint, because it carries information. The shell opens both capture files before it runs the program, so if either is absent after the wait, the program most likely never ran. I therefore let PassOn return whether it found its file and leave the conclusion to main, which knows about both files. Reporting from inside PassOn would yield up to two messages for one cause, and neither could state what the absence means.

This sharpens the timeout case in particular. Today a shell that never started and a GDAL program that hangs both end in the same sentence. With the new code, the lost shell gives a line saying that /bin/sh left no complete set of output files, followed by the line about the missing exit code. The hanging program gives only the second line. That line also states the wait, which is 10 minutes as computed from kGiveUpMilliseconds, so the text follows the constant if somebody changes it.

The exit codes must not move. The early failures return 125 today, a failed start returns 126 and a missing status returns 127, and these values stay. However, kNotUnderWine becomes a misleading name once it stands beside a message about the temporary folder, so I rename it to kNotPrepared. The constant is local to this program, so the rename has no effect outside it. A lost capture or a failed write does not replace the program's exit code either: the conversion's result is still the best answer, and the message is additional.

I considered converting the messages to UTF-8 and writing them through WriteFile, as PassOn does for captured text. That would make unusual characters in a path more reliable, but it is a separate matter from saying what went wrong. The existing message for an argument without a Unix path already uses fwprintf with %ls, so I follow it for all of the messages. This has the side benefit that stderr is no longer used with both narrow and wide functions.

One limit remains. If the handle that cannot be written is stderr itself, the report about it goes to stderr as well and will probably be lost too. There is no better channel in a program whose exit code belongs to GDAL, so I accept that. The removal of the captured file also keeps its place, before the write and regardless of whether the file could be opened, so no additional files are left behind in the temporary folder.

A test should pin down the prefix for a build with a different STANDIN_PROGRAM, and the exit code 125 together with the Wine message when the program runs on plain Windows. An argument with a drive path that has no Unix counterpart should still print "no Unix path for" and the argument as it was given. It is also worth checking that a successful conversion which prints nothing adds no message: its capture files exist but are empty, so PassOn finds them, skips the write and main returns the program's own code.

@@ -32,6 +32,24 @@
 #define STANDIN_PROGRAM L"/usr/bin/gdal_translate"
 #endif
 constexpr wchar_t kProgram[] = STANDIN_PROGRAM;
+
+// Writes a message of the stand-in's own to stderr, under the name of the program it runs.
+void Report(const std::wstring& message) {
+    const std::wstring program = std::filesystem::path(kProgram).filename().wstring();
+    std::fwprintf(stderr, L"%ls stand-in: %ls\n", program.c_str(), message.c_str());
+}
+
+// Reports why the stand-in gives up, and returns the exit code to end with.
+int Fail(int exitCode, const std::wstring& message) {
+    Report(message);
+    return exitCode;
+}
+
+// The last Windows error as the end of a message; to be called right after the failure.
+std::wstring LastError() {
+    return L" (Windows error " + std::to_wstring(::GetLastError()) + L")";
+}
+
 // $0 is the status file, "$@" the program and its arguments. The rename makes the status file
 // appear only once its content is complete.
 constexpr wchar_t kWrapper[] =
@@ -39,7 +57,7 @@
 // Far beyond any test conversion; only keeps a lost shell from hanging the tests for good.
 constexpr DWORD kGiveUpMilliseconds = 10 * 60 * 1000;
 // Exit codes of the stand-in's own failures, apart from GDAL's 0 and 1.
-constexpr int kNotUnderWine = 125;
+constexpr int kNotPrepared = 125;
 constexpr int kNotStarted = 126;
 constexpr int kNoStatus = 127;
 
@@ -55,19 +73,25 @@
 }
 
 // Copies a captured output file to one of this program's standard handles, and removes it.
-void PassOn(const std::filesystem::path& captured, DWORD standardHandle) {
+// Reports output that cannot be written. False when the captured file could not be opened.
+bool PassOn(const std::filesystem::path& captured, DWORD standardHandle) {
     std::string text;
+    bool found = false;
     {
         std::ifstream stream(captured, std::ios::binary);
+        found = stream.is_open();
         text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     std::error_code ignored;
     std::filesystem::remove(captured, ignored);
     DWORD written = 0;
-    if (!text.empty()) {
-        ::WriteFile(::GetStdHandle(standardHandle), text.data(), static_cast<DWORD>(text.size()),
-                    &written, nullptr);
+    if (!text.empty() &&
+        !::WriteFile(::GetStdHandle(standardHandle), text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr)) {
+        const std::wstring error = LastError();
+        Report(L"could not pass on " + std::to_wstring(text.size()) + L" bytes of output" + error);
     }
+    return found;
 }
 
 } // namespace
@@ -76,11 +100,16 @@
     int count = 0;
     const std::unique_ptr<wchar_t*[], LocalFreeDeleter> arguments(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) {
+        return Fail(kNotPrepared, L"could not read the command line" + LastError());
+    }
     const StatusFile status;
+    if (!status.Reserved()) {
+        return Fail(kNotPrepared, L"could not reserve a status file in the temporary folder");
+    }
     const std::optional<std::wstring> statusPath = ToUnixPath(status.Path().wstring());
-    if (!arguments || !status.Reserved() || !statusPath) {
-        std::fputs("gdal_translate stand-in: needs Wine and a temporary folder\n", stderr);
-        return kNotUnderWine;
+    if (!statusPath) {
+        return Fail(kNotPrepared, L"needs Wine: no Unix path for " + status.Path().wstring());
     }
 
     std::wstring commandLine = L"/bin/sh -c " + QuoteArgument(kWrapper) + L" " +
@@ -88,9 +117,7 @@
     for (int index = 1; index < count; ++index) {
         const std::optional<std::wstring> argument = Translated(arguments[index]);
         if (!argument) {
-            std::fwprintf(stderr, L"gdal_translate stand-in: no Unix path for %ls\n",
-                          arguments[index]);
-            return kNotUnderWine;
+            return Fail(kNotPrepared, std::wstring(L"no Unix path for ") + arguments[index]);
         }
         commandLine += L" " + QuoteArgument(*argument);
     }
@@ -100,19 +127,25 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info)) {
-        std::fputs("gdal_translate stand-in: could not start /bin/sh\n", stderr);
-        return kNotStarted;
+        return Fail(kNotStarted, L"could not start /bin/sh" + LastError());
     }
     // For a Unix program Wine gives no handles; whatever came back is closed all the same.
     const ZezirUra::UniqueHandle process(info.hProcess);
     const ZezirUra::UniqueHandle thread(info.hThread);
 
     const std::optional<int> code = status.WaitForCode(kGiveUpMilliseconds);
-    PassOn(std::filesystem::path(status.Path()) += L".out", STD_OUTPUT_HANDLE);
-    PassOn(std::filesystem::path(status.Path()) += L".err", STD_ERROR_HANDLE);
+    const bool hasOutput =
+        PassOn(std::filesystem::path(status.Path()) += L".out", STD_OUTPUT_HANDLE);
+    const bool hasErrors =
+        PassOn(std::filesystem::path(status.Path()) += L".err", STD_ERROR_HANDLE);
+    // The shell opens both files before it runs the program.
+    if (!hasOutput || !hasErrors) {
+        Report(L"/bin/sh did not leave both output files, so the program probably never ran");
+    }
     if (!code) {
-        std::fputs("gdal_translate stand-in: gdal_translate reported no exit code\n", stderr);
-        return kNoStatus;
+        return Fail(kNoStatus, L"the program reported no exit code within " +
+                                   std::to_wstring(kGiveUpMilliseconds / (60 * 1000)) +
+                                   L" minutes");
     }
     return *code;
 }
